The ship is drawn as one 52-pixel picture, but the part that can be hit is a far smaller box around its centre. Nothing on the screen shows that box, or how long a new ship's protection will still last. Players can only guess both. Pressing H during play should switch a mark on the hit box on or off. While the ship is protected, the mark should look different and show the time left. It should stay hidden while the ship is destroyed and during the ending. Movement, hits and replays must not change, and it starts switched off.

DrawPlayer makes a single call today. It draws PlayerState.GraphHandle at the ship's centre and nothing else. The hit box exists only as numbers: ResetPlayer sets HitHalfWidth and HitHalfHeight to 5, and the opening comment says that UpdatePlayer refreshes the box. A player therefore sees a large ship and has to learn by being hit that only its middle counts.

Protection has a similar gap. InvincibleTimer is set to 240 at destruction and counts down, and UpdatePlayer shows it only through BlinkOffset, which selects another row of cells. A blinking picture says that the ship is protected, but it doesn't say whether 150 updates remain or 5. A mark on the hit box can answer both questions, because both concern whether a shot at the centre counts.

The mark has to be optional. Some players will find an outline over the ship distracting, and anything that compares pictures should get the same ones as before. I start with it switched off, so DrawPlayer issues only its present DrawRotaGraph call until someone presses H. The choice is kept when ResetPlayer runs, because a player who wants the mark wants it in the next game too.

I read the key with CheckHitKey rather than through InputState. InputState is what gets recorded and played back, and its one-byte form holds movement and shot only. Reading the keyboard directly leaves the recording alone and lets someone switch the mark while watching a replay. H is a declared key code, but whether the default pad mapping already uses that letter still has to be checked.

CheckHitKey returns 1 for as long as the key is held, so acting on that value alone would flip the mark on every update. I remember whether the key was down at the previous update and switch only on a new press. If H is down for three updates in a row, the first one turns Enabled from 0 to 1 and the other two leave it at 1. After a release, the next press turns it back to 0.

This state goes into a small file-local record called HitMark, not into PlayerState. PlayerState describes the ship as the game's rules see it, and its layout belongs to a shared header. The mark only reads X, Y, the hit edges and InvincibleTimer. It writes none of them, so movement and collisions cannot depend on whether it is shown.

Besides the player's choice, I need to know whether the mark belongs in this particular frame. UpdatePlayer sets Visible from Enabled at its end. UpdatePlayerDeath has to follow UpdatePlayer within the frame, because it replaces the picture while the ship is destroyed, so it is also the right place to hide the mark. Its condition is t >= 60, where GraphHandle becomes SpriteHandles[3]. At 119 and at 60 the mark is hidden, and at 59 it can appear again.

The ending needs its own treatment. RunEndingFlight moves the ship by a timetable, and nothing there suggests that the hit edges are kept up to date along the way. A mark left over from the last frame of play could stay behind while the ship flies off. Clearing Visible at the top of RunEndingFlight avoids that on every ending frame, and Enabled keeps its value for the next game.

ResetPlayer clears Visible as well. It places the ship at -999, and the box presumably has no meaning until the first UpdatePlayer, so a frame drawn in between should not show a mark. I leave KeyHeld as it is there: if H stays down across a restart, that is still the same press and should not switch the mark again.

For the outline, DrawBox treats its right and bottom as exclusive, so I add 1 to HitRight and HitBottom to cover those edges. Take a ship at x 320 and y 380 with half sizes of 5, which gives a box from 315 to 325 and from 375 to 385. Today only the ship picture is drawn there. With the mark on, a coloured outline covers exactly those edge pixels. A black outline one pixel outside it keeps it readable over bright pictures. The colour is red when InvincibleTimer is 0 and light blue otherwise.

The time left is a bar under the box. Counting from 240 would waste its length, because about 60 updates pass while the ship is destroyed and the mark is hidden. The new ship first shows with 180 left, so I let a full bar stand for 180 updates at four per pixel, which makes it 45 pixels wide. Any longer protection is clamped to a full bar.

I round the width up. With 180 left the bar is 45 pixels wide, with 90 it is 23, and with 1 it is still 1. Rounding down would give 0 pixels for the last three updates and suggest that protection had ended too early. At 0 the bar is not drawn and the outline turns red. UpdatePlayerDeath probably judges a hit by the same timer value within that frame, which is worth confirming because the colour is meant to match it.

I considered placing the bar below the ship, but the ship can fly close to the bottom of the play area and the bar would then be cut off. Instead it lies over the lower part of the ship's own 52-pixel cell. With its border it spans from 19 to 23 pixels below the centre and from 23 pixels left to 23 right of it. It is therefore inside the play area wherever the whole ship picture is. One side effect is that DrawBox is not tinted, so the mark keeps its full brightness if the scene is dimmed.

A test can use SetInjectedKey with KEY_INPUT_H and compare ReadScreenPixels results. It should pin down that the picture is unchanged without the key, that one long press switches only once, and that a second press removes the mark. It should also cover the destroyed frames down to 60, the return of the mark at 59, the last pixel of the bar at 1, and the ending. Because the choice outlives ResetPlayer, such a test has to switch the mark off again before it finishes. A last check should run the same input with and without the mark and expect an equal PlayerState.

@@ -3,6 +3,9 @@
  * PlayerState. UpdatePlayer takes either the entry flight or the player's input, then refreshes
  * the box and picture; UpdatePlayerDeath has to follow it within a frame, because it replaces that
  * picture while the ship is destroyed. Setting EntryTimer to 0 is what starts a new entry flight.
+ *
+ * The H key switches a mark on the hit box on and off. UpdatePlayer decides whether it shows, and
+ * UpdatePlayerDeath and RunEndingFlight hide it. It is a picture only, kept outside PlayerState.
  */
 #include "field/player.h"
 
@@ -51,6 +54,69 @@
   position = target;
   return 0;
 }
+
+// The hit box mark. No movement, hit or replay may depend on it.
+struct HitMarkRecord {
+  int Enabled;  // 1 switched on by the player; kept from one game to the next
+  int KeyHeld;  // 1 if the key was down at the latest update, so that a press switches only once
+  int Visible;  // 1 drawn this frame
+};
+
+HitMarkRecord HitMark;
+
+enum { HIT_MARK_KEY = KEY_INPUT_H };
+
+// Colours for DrawBox, 0xRRGGBB.
+enum {
+  HIT_MARK_EDGE = 0x000000,
+  HIT_MARK_OPEN = 0xFF4040,
+  HIT_MARK_PROTECTED = 0x40E0FF,
+};
+
+// The bar that shows the protection left. Of the 240 updates set at destruction, 60 pass before the
+// new ship shows, so a full bar stands for 180. It lies inside the ship's 52-pixel cell and so
+// stays in the play area with it.
+enum {
+  BAR_UPDATES = 180,
+  BAR_UPDATES_PER_PIXEL = 4,
+  BAR_WIDTH = BAR_UPDATES / BAR_UPDATES_PER_PIXEL,
+  BAR_HEIGHT = 3,
+  BAR_OFFSET_Y = 20,
+};
+
+// The key is read from the keyboard and not from InputState, so that it is never recorded and also
+// works during a replay.
+void UpdateHitMark() {
+  const int held = CheckHitKey(HIT_MARK_KEY) == 1 ? 1 : 0;
+  if (held == 1 && HitMark.KeyHeld == 0) HitMark.Enabled = 1 - HitMark.Enabled;
+  HitMark.KeyHeld = held;
+  HitMark.Visible = HitMark.Enabled;
+}
+
+void DrawProtectionBar() {
+  const PlayerStateRecord& p = PlayerState;
+  const int left = Clamp(p.InvincibleTimer, 0, BAR_UPDATES);
+  if (left == 0) return;
+  // Rounded up, so that the last pixel stays until the protection ends.
+  const int width = (left + BAR_UPDATES_PER_PIXEL - 1) / BAR_UPDATES_PER_PIXEL;
+  const int x = p.X - BAR_WIDTH / 2;
+  const int y = p.Y + BAR_OFFSET_Y;
+  DrawBox(x - 1, y - 1, x + BAR_WIDTH + 1, y + BAR_HEIGHT + 1, HIT_MARK_EDGE, TRUE);
+  DrawBox(x, y, x + width, y + BAR_HEIGHT, HIT_MARK_PROTECTED, TRUE);
+}
+
+void DrawHitMark() {
+  if (HitMark.Visible == 0) return;
+  const PlayerStateRecord& p = PlayerState;
+  // DrawBox excludes its right and bottom, hence the 1 that brings HitRight and HitBottom in.
+  const int right = p.HitRight + 1;
+  const int bottom = p.HitBottom + 1;
+  const unsigned color = p.InvincibleTimer > 0 ? HIT_MARK_PROTECTED : HIT_MARK_OPEN;
+  // The dark outline just outside keeps the mark readable on bright pictures.
+  DrawBox(p.HitLeft - 1, p.HitTop - 1, right + 1, bottom + 1, HIT_MARK_EDGE, FALSE);
+  DrawBox(p.HitLeft, p.HitTop, right, bottom, color, FALSE);
+  DrawProtectionBar();
+}
 }  // namespace
 
 void ResetPlayer() {
@@ -67,6 +133,8 @@
   p.BlinkPeriod = 3;
   p.HitHalfWidth = 5;
   p.HitHalfHeight = 5;
+  // Hidden until the first UpdatePlayer has set the box; the player's choice in Enabled stays.
+  HitMark.Visible = 0;
   for (int i = 0; i < PLAYER_SPRITE_CELLS; ++i) p.SpriteHandles[i] = LoadedSprites[i];
 }
 
@@ -125,6 +193,7 @@
     }
   }
   p.GraphHandle = p.SpriteHandles[Clamp(p.FacingCell, 0, 2) + p.BlinkOffset];
+  UpdateHitMark();
 }
 
 // Returns 1 on the single update of a death that finds no ship left in stock, else 0.
@@ -155,7 +224,10 @@
       result = 1;
     }
   }
-  if (t >= 60) p.GraphHandle = p.SpriteHandles[3];
+  if (t >= 60) {
+    p.GraphHandle = p.SpriteHandles[3];
+    HitMark.Visible = 0;  // no ship to hit until the next one enters
+  }
   if (t <= 100) return result;
   if (t == 119) {
     SpawnEffect(p.X, p.Y, EFFECT_BLAST_SMALL_SILENT, 0);
@@ -174,6 +246,7 @@
 int RunEndingFlight() {
   PlayerStateRecord& p = PlayerState;
   const int t = StageFrame;
+  HitMark.Visible = 0;  // the hit box does not follow the ship here
   auto waypoint = [&](int x, int y) {
     p.EndingTargetX = x;
     p.EndingTargetY = y;
@@ -227,4 +300,5 @@
 
 void DrawPlayer() {
   DrawRotaGraph(PlayerState.X, PlayerState.Y, 1.0, 0.0, PlayerState.GraphHandle, TRUE, FALSE);
-}
+  DrawHitMark();
+}
